The HMAC tests leave parts of the documented behaviour unchecked. No case has data longer than one 64-byte block. No case uses a key close to the 64-byte limit above which a key is replaced by its digest, so an off-by-one there would go unnoticed. The function that returns the HMAC as digest bytes is not tested directly; only the hexadecimal one is. Please extend the tests to cover these three points for both MD5 and SHA-1, since the CRAM login answers depend on this code. The existing checks must stay as strict as they are.

The HMAC table runs `hmac_hex` on each case and compares the text with a published value. Its two closing cases use an 80-byte key and a 54-byte message. They prove that a long key is hashed first, but 80 is far beyond the 64-byte block, so they say nothing about where the rule begins. An implementation that compared with `>=` instead of `>` would hash a 64-byte key as well, and these cases would still pass.

The message length is a similar gap. The inner hash of HMAC takes one block of key material followed by the data, so 54 bytes of data never fill a block of their own. RFC 2202 has a case made for this: case 7 keeps the 80-byte key of 0xaa and uses a 73-byte sentence. I add it for both algorithms, because it fits the existing `Case` structure and its expected values are published.

The third gap is `hmac_raw`. The header documents it as the digest bytes of the same HMAC, yet the loop calls only `hmac_hex`. The hexadecimal form is probably built on the raw one, but a test should not rely on that. The simplest check is to run both functions on every row and compare both with the same `c.hex`. A separate table of raw bytes would only repeat the expected values in a form that is harder to read.

To compare raw bytes with hexadecimal text I need a conversion. The SHA-1 test that feeds a million characters in pieces already has one, written inline with a 41-byte array and a comment about overlapping terminators. I would rather have one small helper, `hex_of`, than a second copy of that loop. It formats each byte through a `uint8_t` pointer, so 0xaa gives "aa" even though `String` holds plain `char`. The SHA-1 test then passes its 20 bytes to the helper and compares with the same literal, so that check is as strict as before. The helper also makes a wrong raw length visible, because a short or long result gives text of a different length from `c.hex`.

For the key limit I prefer a relation to more fixed values. If a key is longer than 64 bytes, the HMAC under that key must equal the HMAC under the key's digest. If it is not longer, the two results must differ, since they come from two different keys. The digest is 16 bytes for MD5 and 20 for SHA-1, so it is never hashed again itself. The expected outcome is therefore simply `n > 64`, and a failure message that names the digest size and the key length shows which side of the limit is wrong.

Take a key of 64 'k' characters with MD5. At present nothing in the HMAC table resembles it, so a wrong comparison goes unseen. In the new test `from_key` comes from the 64 bytes themselves and `from_digest` from their 16-byte digest, so `equals` must return false. With 65 characters the key is replaced by exactly the bytes in `key_digest`, and `equals` must return true. A length of 63 is included as an ordinary value just below the block.

One detail needs care, namely the state of the digest object between calls. The `Digest` interface says that `finish` leaves the object to be reset before it is used again, and nothing in the header promises that the HMAC functions do this for their caller. I therefore call `reset` between two HMAC calls on one object. `digest_raw` is documented to end with a reset, so the first HMAC call after it needs none.

In the table loop the chosen digest now serves two calls, so I bind it once to a `Digest&`. The cast in the conditional expression is still needed to keep the object from being sliced, and the comment beside it should speak of binding instead of passing. The raw result goes into a `String` of its own, so text left by the hexadecimal call cannot influence the second check.

@@ -15,6 +15,18 @@
 String repeated(char c, int n) {
   String s;
   s.replace_fill(0, 0, c, n);
+  return s;
+}
+
+// The n bytes as lower-case hexadecimal text, to compare raw digests with published values.
+String hex_of(const void* bytes, int n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  String s;
+  char digits[3];
+  for (int i = 0; i < n; i++) {
+    snprintf(digits, sizeof(digits), "%02x", p[i]);
+    s.append(digits);
+  }
   return s;
 }
 
@@ -51,11 +63,7 @@
   }
   uint8_t raw[20];
   d.finish(raw);
-  char hex[41];
-  // Each call writes two digits and a terminator that the next call overwrites; the last
-  // terminator lands in hex[40].
-  for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", raw[i]);
-  EXPECT_STREQ(hex, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_STREQ(hex_of(raw, 20).c_str(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(HMAC, Vectors) {
@@ -74,15 +82,50 @@
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
       {true, repeated('\xaa', 80), String("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // Data longer than a block as well (RFC 2202 case 7).
+      {false, repeated('\xaa', 80),
+       String("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
+      {true, repeated('\xaa', 80),
+       String("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (auto& c : cases) {
     MD5_Digest md5;
     SHA1_Digest sha1;
     String out;
-    // The cast gives both branches the type Digest&, so the chosen object is passed by reference
+    // The cast gives both branches the type Digest&, so the chosen object is bound by reference
     // and not sliced.
-    hmac_hex(c.sha1 ? static_cast<Digest&>(sha1) : md5, c.key, c.data, out);
+    Digest& digest = c.sha1 ? static_cast<Digest&>(sha1) : md5;
+    hmac_hex(digest, c.key, c.data, out);
     EXPECT_STREQ(out.c_str(), c.hex);
+    String raw;
+    digest.reset();
+    hmac_raw(digest, c.key, c.data, raw);
+    EXPECT_STREQ(hex_of(raw.data, raw.length).c_str(), c.hex);
+  }
+}
+
+// A key longer than 64 bytes, and no shorter one, gives the same HMAC as its own digest used as
+// the key.
+TEST(HMAC, KeyLengthsAroundTheBlock) {
+  String data("what do ya want for nothing?");
+  MD5_Digest md5;
+  SHA1_Digest sha1;
+  Digest* digests[] = {&md5, &sha1};
+  int lengths[] = {63, 64, 65};
+  for (Digest* digest : digests) {
+    for (int n : lengths) {
+      String key = repeated('k', n);
+      String key_digest, from_key, from_digest;
+      digest->digest_raw(key_digest, key);
+      hmac_hex(*digest, key, data, from_key);
+      digest->reset();
+      hmac_hex(*digest, key_digest, data, from_digest);
+      digest->reset();
+      EXPECT_EQ(from_key.equals(from_digest), n > 64)
+          << digest->size() << "-byte digest, key of " << n << " bytes";
+    }
   }
 }
 
